The ZUserDefaults storage tests repeat their set-up by hand. The example application's identifier and its settings file name are spelled out again wherever an instance is opened or its file is inspected. The test for unreadable and unwritable files also repeats its damaged contents and the moved-aside path, and it ignores whether those contents were really written. Please state these facts once, so that a test shows what it checks and a changed name cannot leave two places disagreeing. The existing checks must stay as strict as they are, and failed file preparation should stop the test.

The storage tests all work with one example application. Its identifier, `com.example.App`, is passed to the `ZUserDefaults` constructor nine times, and the file name `com.example.App.plist` is written out three more times: for the `path()` check, for the permission check and for the damaged file. Nothing ties these twelve literals together except that they happen to agree.

That matters because the tests depend on two instances meeting at the same file. A reading instance opened under a slightly different identifier would look at another file and find nothing there. The resulting failure would look like lost settings, although the cause would be a typing slip in the test. The repetition also hides what varies between the constructor calls, which is only the directory.

I want one helper, `appDefaults()`, that takes the directory and returns a new instance for the fixed identifier. It returns a prvalue, so the caller's variable is initialised directly, with no copy or move, and it does not matter whether `ZUserDefaults` can be copied. The codebase already uses C++20 features such as concepts, so guaranteed elision is available. The lifetime of each instance therefore stays what it is now, which matters because several tests end a block to destroy the first instance before they open the second.

A shared constant for the identifier would be the smaller step, but every call would still repeat the two-argument construction. A gtest fixture class is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the storage tests would have to move to a suite with another name, or the remaining `ZUserDefaults` tests would have to become fixture tests as well. Free functions in the existing anonymous namespace avoid both and leave the test names alone.

The file name gets its own helper, `appFile()`. It must not be built from `ZUserDefaults::path()`, because the first storage test compares `path()` with the expected name, and that comparison would then check the class against itself. The helper therefore keeps the literal. For a settings directory `/tmp/x/config/Ostrel`, the expected value is `/tmp/x/config/Ostrel/com.example.App.plist` under the present expression, and `appFile()` gives the same text. A comment should say why the name is spelled out there.

The damaged-file test currently gets its path from `dir.filePath()`, which is documented as the path, a slash and the name. Calling `appFile(dir.path())` builds the same string. This matters beyond opening the file, because the test also searches the captured log for `moved it to ` followed by that path and `.unreadable`, so any difference in the text would break that check.

The same test writes its broken property list as a literal and repeats that literal when it reads the preserved file back. The two copies must match byte for byte, since the point is that the damaged contents survive. I would hold them in a `QByteArray` called `damaged` and use it for both the write and the comparison. The moved-aside path is likewise built twice, once for the log check and once for opening the file, so it becomes `movedPath`. The `.unreadable` suffix is still stated by the test, so that expectation is as strict as before.

Preparing files by hand has a real weakness too. The test asserts that the damaged file opens, but it ignores the result of `write()`. `QFile` also buffers small writes, so an error may surface only when the buffer is flushed. I would put this into `writeBytes()`, which returns true only when the file opens, `write()` reports the full size and `flush()` succeeds. If the 38 damaged bytes cannot reach the file, the present code carries on and fails later at a check about `ZUserDefaults`; with the helper, `ASSERT_TRUE` stops at the preparation step. The local `QFile` closes when the function returns, before any settings object opens the same path.

The second half of that test needs an ordinary file where a directory should go, and it currently creates an empty one. `writeBytes()` can serve here as well, but I would give it a few bytes instead of an empty array. A zero-length write has nothing to report, and I am not sure that every Qt build treats one as harmless in its buffering code. What blocks the creation of `blocked/sub` is that `blocked` is not a directory, so its contents make no difference. `QFile::remove()` later removes it just the same.

The directory below that blocker is also built twice, once for the instance that cannot save and once for the instance that reads the value back at the end. Naming it `settings`, as the other tests do, makes the link plain. The final check keeps using a temporary instance and still expects 5 for `Port`. The single log message, the failed `synchronize()` and the later successful one must keep their order around the removal of the blocker, because the test is about the retry.

In the test that replaces the whole persistent domain, the reading instance is used for a single comparison. It can be a temporary from `appDefaults(settings)`, compared with `backup` in one statement. The writing instance there has already been destroyed at the end of its block, so the values still have to come from the file. In the other tests `again` is read more than once and stays a named variable.

No new test is needed, since this concerns how the tests are arranged and not what the class promises. What has to hold is that every comparison keeps its expected value: mode 0600 for the application file, 100 stored keys from the concurrent test, 24 for `t3k24`, and the preserved damaged bytes. The identifier `com.example.Other` should stay written out, because that test needs a name that differs from the shared one.

@@ -36,6 +36,28 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// The storage tests save under one identifier and differ only in the directory. Each call makes a
+// new instance, so what it holds at first can only have come from the files there.
+ZUserDefaults appDefaults(const QString &directory)
+{
+    return ZUserDefaults(QStringLiteral("com.example.App"), directory);
+}
+
+// The file that holds those settings. The name is spelled out and not taken from
+// ZUserDefaults::path(), so that comparing the two is a real check.
+QString appFile(const QString &directory)
+{
+    return directory + QStringLiteral("/com.example.App.plist");
+}
+
+// Prepares an ordinary file without going through ZUserDefaults. The flush is part of the answer,
+// because QFile buffers small writes and may notice an error only then.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -198,8 +220,8 @@
     const QString settings = dir.filePath(QStringLiteral("config/Ostrel"));
     const QVariantMap nested{{QStringLiteral("list"), QVariantList{1LL, QStringLiteral("two")}}};
     {
-        ZUserDefaults defaults(QStringLiteral("com.example.App"), settings);
-        EXPECT_EQ(defaults.path(), settings + QStringLiteral("/com.example.App.plist"));
+        ZUserDefaults defaults = appDefaults(settings);
+        EXPECT_EQ(defaults.path(), appFile(settings));
         defaults.setInteger(42, QStringLiteral("Port"));
         defaults.setBool(false, QStringLiteral("Enabled"));
         defaults.setObject(nested, QStringLiteral("Nested"));
@@ -213,11 +235,11 @@
     }
     // Settings may be private, so files are readable and writable by their owner only, and the
     // directory can be entered by nobody else.
-    EXPECT_EQ(modeOf(settings + QStringLiteral("/com.example.App.plist")), 0600u);
+    EXPECT_EQ(modeOf(appFile(settings)), 0600u);
     EXPECT_EQ(modeOf(settings + QStringLiteral("/NSGlobalDomain.plist")), 0600u);
     EXPECT_EQ(modeOf(settings), 0700u);
 
-    ZUserDefaults again(QStringLiteral("com.example.App"), settings);
+    ZUserDefaults again = appDefaults(settings);
     // An instance that has set nothing itself: each value below was read from the files.
     EXPECT_EQ(again.objectForKey(QStringLiteral("Port")), QVariant(qint64(42)));
     EXPECT_EQ(again.objectForKey(QStringLiteral("Enabled")), QVariant(false));
@@ -242,7 +264,7 @@
     const QVariantMap backup{{QStringLiteral("Accounts"), QVariantList{QStringLiteral("a")}},
                              {QStringLiteral("Kept"), 1LL}};
     {
-        ZUserDefaults defaults(QStringLiteral("com.example.App"), settings);
+        ZUserDefaults defaults = appDefaults(settings);
         // A key that the new domain lacks. It has to disappear, which shows that the domain is
         // replaced and not merged.
         defaults.setInteger(7, QStringLiteral("Dropped"));
@@ -255,8 +277,7 @@
         EXPECT_EQ(defaults.persistentDomain(), backup);
     }
     // Shows that the refused domain did not reach the file either.
-    ZUserDefaults again(QStringLiteral("com.example.App"), settings);
-    EXPECT_EQ(again.persistentDomain(), backup);
+    EXPECT_EQ(appDefaults(settings).persistentDomain(), backup);
 }
 
 TEST(ZUserDefaults, ConcurrentChangesAreAllStored)
@@ -267,7 +288,7 @@
     constexpr int threads = 4;
     constexpr int keysPerThread = 25;
     {
-        ZUserDefaults defaults(QStringLiteral("com.example.App"), dir.path());
+        ZUserDefaults defaults = appDefaults(dir.path());
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             // The instance is shared by reference, but t is copied because the loop goes on
@@ -284,7 +305,7 @@
     }
     // No synchronize() was called, so the setters or the destruction of the first instance must
     // have saved everything.
-    ZUserDefaults again(QStringLiteral("com.example.App"), dir.path());
+    ZUserDefaults again = appDefaults(dir.path());
     EXPECT_EQ(again.persistentDomain().size(), threads * keysPerThread);
     EXPECT_EQ(again.integerForKey(QStringLiteral("t3k24")), 24);
 }
@@ -292,37 +313,34 @@
 TEST(ZUserDefaults, UnreadableOrUnwritableFilesLoseNothing)
 {
     ZTempDir dir;
-    const QString path = dir.filePath(QStringLiteral("com.example.App.plist"));
-    QFile broken(path);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    const QString path = appFile(dir.path());
+    const QString movedPath = path + QStringLiteral(".unreadable");
     // The text breaks off inside an element, so it cannot be parsed as a property list.
-    broken.write("<plist><dict><key>Port</key><integer>4");
-    broken.close();
+    const QByteArray damaged("<plist><dict><key>Port</key><integer>4");
+    ASSERT_TRUE(writeBytes(path, damaged));
     {
         // Has to exist before the settings object, so that messages from its construction are
         // captured too.
         ZLogCapture log;
-        ZUserDefaults defaults(QStringLiteral("com.example.App"), dir.path());
+        ZUserDefaults defaults = appDefaults(dir.path());
         EXPECT_TRUE(defaults.persistentDomain().isEmpty());
-        EXPECT_TRUE(
-            log.contains(QStringLiteral("moved it to ") + path + QStringLiteral(".unreadable")));
+        EXPECT_TRUE(log.contains(QStringLiteral("moved it to ") + movedPath));
         // Saves a new file under the original name. The damaged one was moved aside before that,
         // so its bytes stay available, as checked below.
         defaults.setInteger(1, QStringLiteral("Port"));
     }
-    QFile kept(path + QStringLiteral(".unreadable"));
+    QFile kept(movedPath);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("<plist><dict><key>Port</key><integer>4"));
+    EXPECT_EQ(kept.readAll(), damaged);
 
     // A directory that cannot be made: the change is kept and written later.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
     // An ordinary file where a directory is needed: "blocked/sub" cannot be created while it
     // exists.
-    QFile blocker(blocked);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeBytes(blocked, QByteArray("not a directory")));
+    const QString settings = blocked + QStringLiteral("/sub");
     ZLogCapture log;
-    ZUserDefaults defaults(QStringLiteral("com.example.App"), blocked + QStringLiteral("/sub"));
+    ZUserDefaults defaults = appDefaults(settings);
     defaults.setInteger(5, QStringLiteral("Port"));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Port")), 5);
     // The failed save is reported once. This is checked before synchronize(), which tries to save
@@ -333,9 +351,7 @@
     // No setter was called after the failure, so this succeeds in saving the 5 only if the change
     // was still remembered as unsaved.
     EXPECT_TRUE(defaults.synchronize());
-    EXPECT_EQ(ZUserDefaults(QStringLiteral("com.example.App"), blocked + QStringLiteral("/sub"))
-                  .integerForKey(QStringLiteral("Port")),
-              5);
+    EXPECT_EQ(appDefaults(settings).integerForKey(QStringLiteral("Port")), 5);
 }
 
 TEST(ZUserDefaults, RefusesIdentifiersThatCannotNameAFile)
